Several tervox-info tests promise more than they check. The unknown-packet test sends one version per id, so it would pass if packets were counted by id alone. It also never compares the scan's own figures with those of the same scan without the extra packets. No test has job names or descriptions that JSON must escape, none reads the text output of an undamaged stream, and none sees an idle job in the text. Bad command lines with options but no file cover just `--json`. Please make the tests cover these cases, keeping every present check.

I start with the unknown packets. The test appends packets of ids outside the catalogue to a finished scan and compares the `unknown_packets` array with `{4000, 2, 3}` and `{4001, 0, 1}`, which are id, version and count. The two entries differ in id, so the version never has to separate anything.

A worked example shows the hole. Suppose the tool keyed its table on the id and kept the version of the first packet it met. With the present stream it would report 4000 with version 2 three times and 4001 with version 0 once, and the test would pass. If the stream also holds two packets of id 4000 and version 3, that same tool reports 4000 with version 2 five times. The correct answer is now `{4000, 2, 3}`, `{4000, 3, 2}`, `{4001, 0, 1}`, so the wrong one fails.

The order of the array needs some care. I do not want the new case to fix an ordering rule that the test does not state today. The packets go out with ascending ids and versions, and with falling counts of 3, 2 and 1. Sorting by key, sorting by falling count and listing by first appearance therefore all give the same array.

The second gap in that test is the scan itself. The test checks the unknown entries, the absence of an `unknown` key under `packets`, and the two `void_data` packets. None of that says whether points, units or bounds survive the foreign packets. The direct way to check it is to write the untouched scan to its own file before anything is appended, run the tool on both files, and compare the two job objects.

I prefer that comparison to fixed expected numbers. Fixed numbers would tie this test to the simulator's room and to its configuration, and they would have to follow each change there. Comparing `points`, `units`, `geometry`, `time`, `bounds` and `header_texts` as subtrees says what matters, namely that nothing moved. I first require the plain scan to have more than zero points, because two empty results would also be equal.

The `packets` objects cannot be compared whole. The appended part ends with its own end marker, so the longer stream counts two `void_data` packets and the plain scan should count one. I take copies, erase `void_data` from each while checking that exactly one key went, and compare what remains. For the subtrees I use `EXPECT_TRUE` on `==` with the figure's name as the message, so a failure names the figure without depending on how gtest prints a Boost property tree.

Next come the texts. A multiplexed stream announces each job with a name and a description, and these are free text from the stream just as header texts are. If one of them reached the JSON unescaped, a quote in a job name would break the whole object. The new case announces one job named `say "hi"`, whose description holds a backslash, a tab and the control byte 0x01. A second job carries characters that are not ASCII and bytes that are not UTF-8.

The expected values for the second job follow the rule that valid text reads back unchanged and a stray byte becomes the code point of its value. The name ends in the byte 0xFF, which reads back as U+00FF, that is the bytes C3 BF. The description holds a valid euro sign, which stays E2 82 AC, and a lone continuation byte A9, which reads back as U+00A9, that is C2 A9. I leave out overlong forms and surrogates, because the stated rule does not settle how they should read.

I build that stream with `multiplex_stream` instead of joining chunks by hand. It writes each job's announcement and preamble, and `finish` gives each job an end marker, so both jobs hold well-formed data. The only unusual thing in the stream is then the text, and a failure points at the escaping and not at the framing.

The text output is checked today on a stream cut short, where the exit status is 1 and the output holds `, failure` and a `failure:` line. Nothing shows that these words depend on the damage. A tool that always printed them would pass the text check. The same two-job stream left whole should exit with 0, name both jobs and report as many bytes read as the file holds.

For the whole stream I assert only what is safe to expect. I do not know the word that the tool prints in place of `failure` after a complete read, so the check stops after the byte count and then requires that `, failure` and `failure:      after` are both absent. A positive check of the closing word could be added once its wording is confirmed.

Three tests now look for several pieces in a text output, so the loop that does this moves into a small helper, `expect_pieces`, which prints the missing piece and the whole output as the present loop does. The cut stream keeps the same eight pieces and the same exit status. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The idle job is a smaller case of the same kind. The JSON checks say that it has its name, its description, no packets and no points, but the text output could drop it unnoticed. The cut-stream test already shows the job line as a name followed by the description in brackets, so the idle job should appear as `idle (sends nothing)` beside `busy (sends)`, with two jobs counted.

The command-line loop has `--json` without a file and two files without options. I add `--keep-going` without a file, so that an option other than `--json` is also shown not to stand in for the missing argument, and `--json` with two files, so that an option does not change the limit of one file. I leave `--quiet` alone in this loop, because each case also requires the usage hint on standard error and quietness might reasonably affect that output. Everything here lives in the tests, and the tool itself does not change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace info_test;
 
@@ -26,6 +27,13 @@
     return c;
 }
 
+// Checks that a text output holds each of these pieces.
+void expect_pieces(const std::string& out, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nin:\n" << out;
+}
+
 } // namespace
 
 // Packets of ids that the catalogue does not hold are counted by id and version,
@@ -34,11 +42,13 @@
 {
     tervox_test::temp_dir dir;
     std::string bytes = tervox_sim::simulate_to_string(tiny_room());
+    tervox_test::write_file(dir.file("scan.qvs"), bytes);
     tervox_sim::string_sink sink(bytes);
     {
         tervox_sim::single_stream more(sink, false);
         const std::array<tervox_sim::word, 2> body{7, 8};
         for (int i = 0; i < 3; ++i) more.write(tessel::id_version{4000, 2}, body);
+        for (int i = 0; i < 2; ++i) more.write(tessel::id_version{4000, 3}, body);
         more.write(tessel::id_version{4001, 0}, body);
         more.finish();
     }
@@ -50,10 +60,24 @@
     std::vector<std::array<std::uint64_t, 3>> unknown;
     for (const auto& [unused, u] : j.get_child("unknown_packets"))
         unknown.push_back({count(u, "id"), count(u, "version"), count(u, "count")});
-    const std::vector<std::array<std::uint64_t, 3>> expected{{4000, 2, 3}, {4001, 0, 1}};
+    const std::vector<std::array<std::uint64_t, 3>> expected{{4000, 2, 3}, {4000, 3, 2}, {4001, 0, 1}};
     EXPECT_EQ(unknown, expected);
     EXPECT_EQ(j.get_child("packets").count("unknown"), 0u);
     EXPECT_EQ(count(j, "packets.void_data"), 2u); // both end markers
+
+    // The scan without them has the same figures.
+    const info_run scan = run_info_json({dir.file("scan.qvs")});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    const json& alone = job(scan.object, 0);
+    EXPECT_GT(count(alone, "points"), 0u);
+    for (const char* figure : {"points", "units", "geometry", "time", "bounds", "header_texts"})
+        EXPECT_TRUE(j.get_child(figure) == alone.get_child(figure)) << figure;
+    // Of the catalogue's packets only the end markers differ in number.
+    json packets = j.get_child("packets");
+    json packets_alone = alone.get_child("packets");
+    EXPECT_EQ(packets.erase("void_data"), 1u);
+    EXPECT_EQ(packets_alone.erase("void_data"), 1u);
+    EXPECT_TRUE(packets == packets_alone);
 }
 
 // Texts from a stream may hold quotes, backslashes, control characters and bytes
@@ -83,6 +107,31 @@
         EXPECT_EQ(job(run.object, 0).get<std::string>(none), "null") << none;
 }
 
+// The texts that announce a job come from the stream too, and are escaped alike.
+TEST(InfoPackets, JobNamesAndDescriptionsAreEscapedInJson)
+{
+    tervox_test::temp_dir dir;
+    std::string bytes;
+    tervox_sim::string_sink sink(bytes);
+    {
+        tervox_sim::multiplex_stream mux(sink);
+        mux.announce("say \"hi\"", "back\\slash\ttab\x01");
+        mux.announce("caf\xc3\xa9 \xff", "\xe2\x82\xac \xa9");
+        mux.finish();
+    }
+    tervox_test::write_file(dir.file("names.qvs"), bytes);
+
+    const info_run run = run_info_json({dir.file("names.qvs")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.object.get_child("jobs").size(), 2u);
+    const json& ascii = job(run.object, 0);
+    EXPECT_EQ(ascii.get<std::string>("name"), "say \"hi\"");
+    EXPECT_EQ(ascii.get<std::string>("description"), "back\\slash\ttab\x01");
+    const json& beyond = job(run.object, 1);
+    EXPECT_EQ(beyond.get<std::string>("name"), "caf\xc3\xa9 \xc3\xbf");
+    EXPECT_EQ(beyond.get<std::string>("description"), "\xe2\x82\xac \xc2\xa9");
+}
+
 TEST(InfoText, TheTextNamesEachJobAndWhereReadingStopped)
 {
     tervox_test::temp_dir dir;
@@ -94,20 +143,37 @@
 
     const tervox_test::tool_result run = tervox_test::run_tool("tervox-info", {dir.file("two.qvs")});
     EXPECT_EQ(run.exit_code, 1);
-    for (const std::string& line :
-         std::vector<std::string>{"jobs:         2\n", "job 0:        scan1 (simulated scan 1 of 2)\n",
-                                  "job 1:        scan2 (simulated scan 2 of 2)\n", "  instrument:   tervox-sim\n",
-                                  "  serial:       serial 1001\n", "  frames:       1 (1 ended)\n",
-                                  "read:         " + std::to_string(bytes.size()) + " bytes of " +
-                                      std::to_string(bytes.size()) + ", failure\n",
-                                  "failure:      after " + std::to_string(bytes.size()) + " bytes: "})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+    const std::string size = std::to_string(bytes.size());
+    expect_pieces(run.out, {"jobs:         2\n", "job 0:        scan1 (simulated scan 1 of 2)\n",
+                            "job 1:        scan2 (simulated scan 2 of 2)\n", "  instrument:   tervox-sim\n",
+                            "  serial:       serial 1001\n", "  frames:       1 (1 ended)\n",
+                            "read:         " + size + " bytes of " + size + ", failure\n",
+                            "failure:      after " + size + " bytes: "});
+}
+
+// The same stream left whole is read to its end, and the text names no failure.
+TEST(InfoText, TheTextOfAWholeStreamNamesNoFailure)
+{
+    tervox_test::temp_dir dir;
+    tervox_sim::scanner_config c = tiny_room();
+    c.jobs = 2;
+    const std::string bytes = tervox_sim::simulate_to_string(c);
+    tervox_test::write_file(dir.file("whole.qvs"), bytes);
+
+    const tervox_test::tool_result run = tervox_test::run_tool("tervox-info", {dir.file("whole.qvs")});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_pieces(run.out, {"jobs:         2\n", "job 0:        scan1 (simulated scan 1 of 2)\n",
+                            "job 1:        scan2 (simulated scan 2 of 2)\n",
+                            "read:         " + std::to_string(bytes.size()) + " bytes"});
+    for (const char* none : {", failure\n", "failure:      after"})
+        EXPECT_EQ(run.out.find(none), std::string::npos) << none << "\nin:\n" << run.out;
 }
 
 TEST(InfoCommandLine, BadCommandLinesFailWithUsageStatus)
 {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--json"}, {"a.qvs", "b.qvs"}, {"--frames", "a.qvs"}}) {
+         {std::vector<std::string>{}, {"--json"}, {"--keep-going"}, {"a.qvs", "b.qvs"},
+          {"--json", "a.qvs", "b.qvs"}, {"--frames", "a.qvs"}}) {
         const tervox_test::tool_result run = tervox_test::run_tool("tervox-info", arguments);
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find("Try 'tervox-info --help'"), std::string::npos) << run.err;
@@ -145,4 +211,10 @@
     EXPECT_EQ(idle.get<std::string>("description"), "sends nothing");
     EXPECT_TRUE(idle.get_child("packets").empty());
     EXPECT_EQ(count(idle, "points"), 0u);
-}
+
+    // The text output names it beside the busy one.
+    const tervox_test::tool_result text = tervox_test::run_tool("tervox-info", {dir.file("idle.qvs")});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    expect_pieces(text.out, {"jobs:         2\n", "job 0:        busy (sends)\n",
+                             "job 1:        idle (sends nothing)\n"});
+}
